Test processes running side by side can still be handed the same lossless, lossy or web port. Only the control-system offset is claimed against other processes; the other three ports are merely free when asked for, and nobody binds them until the server starts. Two of the ports in one configuration can even coincide. The three TCP ports should get the same protection as the offset, and the ports of one configuration should differ from each other, so that parallel suites do not fail on an occupied port. A machine where claiming is impossible must still be able to run the tests.

FreePorts fills four fields of Ports, but they are not equally safe. The values of lossless, lossy and web come straight from FreePort, whose contract is a TCP port that nobody listens on right now. Only zeftOffset goes through ClaimZeftOffset, which takes an flock on a file named after the offset. The comment above that function gives the reason for the lock: a free offset is not bound until the server starts. That reason holds just as well for the other three ports.

Suppose FreePort answers 40112 in process A for lossless, and process B asks a moment later, before A's server has bound anything. Nothing in the present lines stops B from also receiving 40112, for any of its three ports. Whichever server binds second then fails or comes up without that channel. How likely this is depends on how FreePort picks its number, which is probably by letting the kernel choose, so it would be rare and hard to trace back to port selection.

The same gap exists inside a single call. The three calls to FreePort are independent, and no line compares their results. If the first two both return 40112, lossless and lossy end up equal and one server competes with itself. The control-system port, which is 32100 plus the offset, is not compared with the three others either.

The smallest step would be to reuse the existing scheme and open one lock file per port number. With 31 offsets that scheme leaves at most 31 small files in /tmp, but with arbitrary TCP ports it would leave a new file for nearly every port ever handed out, and deleting lock files safely is awkward in itself. I prefer one shared file in which a port is the byte at its own number. Locking a byte beyond the end of a file is allowed, so the file stays empty.

Classic POSIX record locks do not fit, because they belong to the process: two claims in the same test process would not conflict, and closing any descriptor of the file would drop all of them. Open file description locks, taken with F_OFD_SETLK, behave like flock in this respect. They belong to the open description, conflict between two separate opens even within one process, and go away when the description is closed. They also need l_pid to be zero, which the value-initialised struct flock provides.

This leads to a small class, PortClaim, that owns one descriptor for all the ports of one configuration. Its destructor closes the descriptor, which releases the whole set at once. The catch is that locks on one description never conflict with each other, so locking 40112 twice through the same claim would succeed. Take therefore looks through the ports this claim already has before it asks the kernel, and that comparison is also what keeps the ports of one configuration apart.

With the new lines, A's claim locks byte 40112. When B's FreePort answers 40112, Take in B returns false, TakeFreePort asks again, and B goes on with the next answer, say 40377. If A itself gets 40112 a second time for lossy, the comparison refuses it and lossy becomes the following answer. The control-system port joins the same number space: offset 5 is claimed as 32105, so it is refused if one of the TCP ports in the set already has that number.

The retry needs a bound, because FreePort might keep returning the same value, for instance if it fails in some fixed way. TakeFreePort asks at most 100 times and then returns the last answer without a claim, which is no worse than what callers get today. The offset loop keeps its shape: shuffled offsets, PortFree first, then the claim, and the starting value of zeftOffset when no offset passes.

The present code lets an offset through when its lock file cannot be opened, and I keep that leniency for all the ports. I extend it to the lock call: only EAGAIN and EACCES, the two errors that mean a conflicting lock, count as taken. Any other error, such as EINVAL from a system without these locks, lets the port through. Today every flock failure counts as taken, but copying that here would make each port look occupied on such a system and burn through the 100 attempts for nothing.

How long claims are held should not change. The present code keeps four descriptors in a deque and closes the oldest when a fifth arrives. HoldClaim does the same with whole claims, so the sets from the newest four calls to FreePorts stay reserved. The mutex still guards only the deque; two threads choosing ports at once have separate descriptions, so the kernel arbitrates between them. FreePorts hands its claim over just before it returns, and until then the unique_ptr closes the descriptor if something throws.

Callers need no change. The signature of FreePorts and the fields of Ports are as before, and MainDlgTest, which calls FreePorts directly and passes the result to Config, gets the wider claim without doing anything. One visible difference is the name of the lock file: a test binary built before this change locks the per-offset files instead, so the two do not exclude each other if they run at the same moment. That matters only during a rebuild, and PortFree still catches an offset whose server is already listening.

A test could call FreePorts four times and check that all the lossless, lossy and web values, together with 32100 plus each offset, are different from each other, since those four sets are held at the same time. That assumes a usable lock file and enough free offsets on the machine. The conflict between processes could be pinned with a forked child that makes its own call while the parent still holds its sets. What I still have to check is that the platforms running these tests define F_OFD_SETLK; on Linux it comes from fcntl.h when _GNU_SOURCE is set, which g++ does by default.

@@ -1,17 +1,18 @@
 /*
  * Prepares a directory for running the server under test: a link to its executable, a
  * configuration with free ports, and helpers that start it and then wait on its pid file or log.
- * The control-system offset is also claimed through lock files, so concurrent test processes do
- * not pick the same one.
+ * The ports are also claimed in a lock file that the test processes share, so concurrent ones do
+ * not pick the same port.
  */
 #include "tests/support/Program.h"
 
 #include <fcntl.h>
-#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -32,39 +33,68 @@
 
 namespace {
 
-// A free offset is not bound until the server starts: test processes running side by side
-// claim one through a lock file, held while this process runs its newest few programs.
-bool ClaimZeftOffset(int offset) {
+// A free port is not bound until the server starts: test processes running side by side claim
+// the ports of a configuration in one shared lock file, where a port is the byte at its number.
+class PortClaim {
+  public:
+    PortClaim() : fd_(::open("/tmp/lumerix2-ports.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {}
+    // Closing the descriptor releases all the ports locked through it.
+    ~PortClaim() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    // False when `port` is taken, by this claim or by another one in any test process.
+    bool Take(int port) {
+        // Locks of the same descriptor do not conflict, so our own ports are compared here.
+        if (std::find(ports_.begin(), ports_.end(), port) != ports_.end())
+            return false;
+        struct flock range = {};  // l_pid has to be 0 for F_OFD_SETLK
+        range.l_type = F_WRLCK;
+        range.l_whence = SEEK_SET;
+        range.l_start = port;
+        range.l_len = 1;
+        // A lock file that cannot be opened or locked at all does not block the port.
+        if (fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &range) != 0 &&
+            (errno == EAGAIN || errno == EACCES))
+            return false;
+        ports_.push_back(port);
+        return true;
+    }
+
+    // A free port, claimed; the 100th answer of FreePort is returned without a claim.
+    uint16_t TakeFreePort() {
+        uint16_t port = FreePort();
+        for (int tries = 1; tries < 100 && !Take(port); ++tries)
+            port = FreePort();
+        return port;
+    }
+
+  private:
+    int fd_;
+    std::vector<int> ports_;
+};
+
+// Keeps the newest four claims, for the programs this process is running; the oldest is released.
+void HoldClaim(std::unique_ptr<PortClaim> claim) {
     static std::mutex mutex;  // guards held
-    static std::deque<int> held;
-    const std::string path = "/tmp/lumerix2-zeft-offset-" + std::to_string(offset) + ".lock";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // A lock file that cannot be opened does not block the offset.
-    if (fd < 0)
-        return true;
-    // If another descriptor, in this process or another, holds the lock, the offset is taken.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
+    static std::deque<std::unique_ptr<PortClaim>> held;
     std::lock_guard lock(mutex);
-    held.push_back(fd);
-    // The descriptor stays open to keep the lock. Past four held locks, the oldest is closed,
-    // which releases its offset.
-    if (held.size() > 4) {
-        ::close(held.front());
+    held.push_back(std::move(claim));
+    if (held.size() > 4)
         held.pop_front();
-    }
-    return true;
 }
 
 }  // namespace
 
 ProgramDir::Ports ProgramDir::FreePorts() {
     Ports ports;
-    ports.lossless = FreePort();
-    ports.lossy = FreePort();
-    ports.web = FreePort();
+    auto claim = std::make_unique<PortClaim>();
+    ports.lossless = claim->TakeFreePort();
+    ports.lossy = claim->TakeFreePort();
+    ports.web = claim->TakeFreePort();
     // The control system listens on a fixed base port plus the offset: take a free one.
     std::vector<int> offsets(31);
     for (int i = 0; i <= 30; ++i)
@@ -72,11 +102,12 @@
     std::shuffle(offsets.begin(), offsets.end(), std::random_device{});
     // If no offset passes both checks, zeftOffset keeps the value Ports starts with.
     for (int k : offsets) {
-        if (PortFree(static_cast<uint16_t>(32100 + k)) && ClaimZeftOffset(k)) {
+        if (PortFree(static_cast<uint16_t>(32100 + k)) && claim->Take(32100 + k)) {
             ports.zeftOffset = k;
             break;
         }
     }
+    HoldClaim(std::move(claim));
     return ports;
 }
 
